Joining the running instance and only forwarding to it repeat the same steps: check the id, create the application object, register it, clean up on failure. The forwarding half even sits in a namespace block of its own. References to the application object and to the waiting command line are dropped by hand on separate exit paths, and one helper silently drops an object its caller passed in. Please give registration a single path and make ownership of these references explicit, so that a later change cannot update one half or leak. Callers must notice no difference in behaviour.

Two public functions here do nearly the same work. `join_running_instance` and `forward_to_running_instance` both validate the id, build a `GApplication`, register it, free the `GError` and the object on failure, and then ask `g_application_get_is_remote`. They differ in one flag, `G_APPLICATION_IS_LAUNCHER`, and in what they do when the registration turns out to be local. Nothing in the code says that this is the only difference, so a reader has to compare the two bodies to find out.

The copy carries a real risk. `G_APPLICATION_HANDLES_COMMAND_LINE` and `G_APPLICATION_SEND_ENVIRONMENT` have to be set on both sides, because the arguments travel in the forwarded environment. If somebody adjusts the flags in one function and forgets the other, a launch through one route stops carrying what the instance expects, and the compiler has nothing to say about it.

The second awkwardness is ownership. The application object is released by hand in four places: the failed registration in each function, the local case in the forwarding function, and the end of `send_launch`. The last one is the least obvious, since `send_launch` takes a plain `GApplication*` and consumes it. Only its comment tells the caller that the pointer is dead afterwards. `CommandLineReply` has a fifth manual release, with `std::exchange` used to clear the member first.

I do not find a leak or a double release in the present paths; each one balances. The problem is that the balance has to be checked again whenever an early return is added. This code already has several early returns per function, so I want the type system to do that check.

For ownership I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the alias `Owned<T>`. GLib has `g_autoptr`, which would cover the local variables, but it does not work as a class member, and both `CommandLineReply` and the resident state need to hold a reference in a member. One tool that covers locals, members and return values is better than two.

For registration I add `registered_app`, which returns an `Owned<GApplication>` or null. Null covers both an invalid id and a refused registration, because both callers already answer those two cases in the same way, with `std::nullopt`. The helper does not decide what a local registration means, since that is exactly where the two callers part: one becomes the instance, and the other gives up.

The one differing flag becomes a parameter of type `Role`, with `kLauncher` and `kResident`. I considered passing raw `GApplicationFlags`, but then each caller could again spell out its own set, and the resident side would need some name for no extra flags. A boolean would be shorter, but `true` at the call site explains nothing. With the enum, the common flags are written once and the launcher flag is added on top.

`send_launch` now only borrows the object. It sets the environment, runs the application and returns the status, and the caller's holder releases the object when the function returns. The release therefore still happens after `g_application_run` has finished and before the public function's caller gets control back. Passing `Owned<GApplication>` by value would also be correct, but a helper that only uses an object has no reason to take it over.

On the instance side, the application object and the launch callback live equally long, yet today one sits in a global pointer and the other in a separately allocated `Resident`. I put both into `Resident` and keep one global pointer, `this_instance`. It stays a plain pointer that is never deleted. An `Owned` global would release the application during static destruction at exit, which does not happen today and could run GIO teardown at a bad moment.

In `CommandLineReply::finish` the order matters. The exit status must be set before the last reference goes, because the answer is sent at that point. `line_.reset()` keeps that order, and `unique_ptr` clears its stored pointer before it calls the deleter, so a nested call would see an empty `line_` just as it does with `std::exchange`. A second `finish` still returns at the `if (!line_)` check.

Take an id such as "torvo", which GApplication rejects because it has no dot. Today each function returns `std::nullopt` from its own first line, before any object exists. Afterwards `registered_app` returns null from its first line, and both functions turn that into `std::nullopt`. No object is created in either version.

Now take a valid id with an instance running, and suppose the instance finishes the launch with status 3. Today `g_application_run` returns 3 inside `send_launch`, the object is released there, and 3 is returned. With the new lines `send_launch` returns 3 directly, the public function wraps it in the optional, and the holder releases the object on the way out. If no instance runs, a launcher's registration fails or stays local, and the result is `std::nullopt` in both versions.

The signatures of the public functions stay as they are, and so do the flags on each side, so callers in the launcher and in the library need no change. The forwarding function moves into the same namespace block as the others, because the second block separates nothing. I also include `<memory>` directly now that the code names `std::unique_ptr`. The launcher should gain no new dependency from this, since everything added is standard library or GIO.

The existing tests cover encoding and decoding, which this work does not touch, so they should pass as they are. A test for the part that does change would need a private session bus, for example through `GTestDBus`. It should pin down that forwarding without an instance returns nothing and leaves the name unclaimed, that a forwarded launch returns the status given to `finish`, and that an invalid id returns nothing from both functions.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -17,12 +18,22 @@
 // its length in decimal, ':', then its bytes, so any byte but NUL passes unchanged.
 constexpr const char* kForwardedArgs = "TORVO_FORWARDED_ARGS";
 
+// One owned reference to a GObject, dropped together with its holder.
+struct DropReference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, DropReference>;
+
+// This process as the instance: its application object and the receiver of later launches.
 struct Resident {
+    Owned<GApplication> app;
     ForwardedLaunch on_launch;
 };
 
-// The instance's application object, kept for the whole run.
-GApplication* resident_app = nullptr;
+// Set once this process is the instance. Kept for the whole run and never freed, so that no
+// GApplication is torn down during static destruction.
+Resident* this_instance = nullptr;
 
 // The launching `torvo` waits on its call until the last reference to the command line goes: its
 // answer, with the exit status set last, is sent then. The call has no time limit on that side.
@@ -33,20 +44,20 @@
     ~CommandLineReply() override { finish(status_.value_or(0)); }
 
     void print_error(const std::string& text) override {
-        if (line_) g_application_command_line_printerr(line_, "%s", text.c_str());
+        if (line_) g_application_command_line_printerr(line_.get(), "%s", text.c_str());
     }
     void finish(int status) override {
         if (!line_) return;
         status_ = status;
-        g_application_command_line_set_exit_status(line_, status);
-        g_object_unref(std::exchange(line_, nullptr));
+        g_application_command_line_set_exit_status(line_.get(), status);
+        line_.reset();
     }
     // What the signal handler returns: GApplication sets it as the status right after the handler,
     // so a launch still running answers later with its own.
     int status_so_far() const { return status_.value_or(0); }
 
 private:
-    GApplicationCommandLine* line_;
+    Owned<GApplicationCommandLine> line_;
     std::optional<int> status_;
 };
 
@@ -69,13 +80,31 @@
     return reply->status_so_far();
 }
 
-// Hands the launch to the instance `app` reaches, waits for its answer and drops `app`.
+// What a registration is for. A launcher never takes the name, it only reaches an instance that
+// answers on it; a resident takes the name when no other process holds it.
+enum class Role { kLauncher, kResident };
+
+// The application object for `app_id`, registered in `role`. Null when the id is not valid or the
+// registration fails. Without a session bus GApplication stays local: the object is then not remote.
+Owned<GApplication> registered_app(const std::string& app_id, Role role) {
+    if (!g_application_id_is_valid(app_id.c_str())) return nullptr;
+    // Both sides need these two: the arguments travel in the environment of the command line.
+    int flags = G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_SEND_ENVIRONMENT;
+    if (role == Role::kLauncher) flags |= G_APPLICATION_IS_LAUNCHER;
+    Owned<GApplication> app(g_application_new(app_id.c_str(), GApplicationFlags(flags)));
+    GError* error = nullptr;
+    if (!g_application_register(app.get(), nullptr, &error)) {
+        g_error_free(error);
+        return nullptr;
+    }
+    return app;
+}
+
+// Hands the launch to the instance `app` reaches and waits for its answer. `app` stays the caller's.
 int send_launch(GApplication* app, const std::vector<std::string>& args) {
     g_setenv(kForwardedArgs, encode_forwarded_args(args).c_str(), TRUE);
     char* argv0[] = {const_cast<char*>(args.empty() ? "torvo" : args[0].c_str()), nullptr};
-    const int status = g_application_run(app, 1, argv0);
-    g_object_unref(app);
-    return status;
+    return g_application_run(app, 1, argv0);
 }
 
 }  // namespace
@@ -107,52 +136,26 @@
 
 std::optional<int> join_running_instance(const std::string& app_id, const std::vector<std::string>& args,
                                          ForwardedLaunch on_launch) {
-    if (!g_application_id_is_valid(app_id.c_str())) return std::nullopt;
-    GApplication* app = g_application_new(
-        app_id.c_str(), GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_SEND_ENVIRONMENT));
-    GError* error = nullptr;
-    // Without a session bus GApplication stays local: this process is its own instance.
-    if (!g_application_register(app, nullptr, &error)) {
-        g_error_free(error);
-        g_object_unref(app);
-        return std::nullopt;
-    }
-    if (g_application_get_is_remote(app)) return send_launch(app, args);
+    Owned<GApplication> app = registered_app(app_id, Role::kResident);
+    if (!app) return std::nullopt;
+    if (g_application_get_is_remote(app.get())) return send_launch(app.get(), args);
     // This process is the instance for as long as it runs: the application object stays.
-    auto* resident = new Resident{std::move(on_launch)};
-    g_signal_connect(app, "command-line", G_CALLBACK(&on_command_line), resident);
-    resident_app = app;
+    this_instance = new Resident{std::move(app), std::move(on_launch)};
+    g_signal_connect(this_instance->app.get(), "command-line", G_CALLBACK(&on_command_line), this_instance);
     return std::nullopt;
 }
 
 void flush_launch_replies() {
-    if (!resident_app) return;
-    if (GDBusConnection* bus = g_application_get_dbus_connection(resident_app))
+    if (!this_instance) return;
+    if (GDBusConnection* bus = g_application_get_dbus_connection(this_instance->app.get()))
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
-}  // namespace torvo
-
-namespace torvo {
-
 std::optional<int> forward_to_running_instance(const std::string& app_id, const std::vector<std::string>& args) {
-    if (!g_application_id_is_valid(app_id.c_str())) return std::nullopt;
-    // A launcher never takes the name: registering succeeds only when an instance answers on it.
-    GApplication* app = g_application_new(
-        app_id.c_str(), GApplicationFlags(G_APPLICATION_IS_LAUNCHER | G_APPLICATION_HANDLES_COMMAND_LINE |
-                                          G_APPLICATION_SEND_ENVIRONMENT));
-    GError* error = nullptr;
-    if (!g_application_register(app, nullptr, &error)) {
-        g_error_free(error);
-        g_object_unref(app);
-        return std::nullopt;
-    }
+    Owned<GApplication> app = registered_app(app_id, Role::kLauncher);
     // Without a session bus the registration is local: there is no instance to reach.
-    if (!g_application_get_is_remote(app)) {
-        g_object_unref(app);
-        return std::nullopt;
-    }
-    return send_launch(app, args);
+    if (!app || !g_application_get_is_remote(app.get())) return std::nullopt;
+    return send_launch(app.get(), args);
 }
 
 }  // namespace torvo
